The menu stick tests only move the focus to the right. Nothing checks that a held stick steps the focus up, down or left with the same timing, or that the threshold applies in those directions. The threshold test also promises in its name that centring the stick restarts the timing, but it never pushes again to see that.

Please cover the four directions for the step timing and the threshold, and check that a push after a release steps at once. A push towards a side without a neighbour must still leave the focus alone. The one-time extra delay can stay a check to the right.

The two stick tests drive the menus with scripted pad frames, and almost all of their pushes go to the right. The timing test loads a chain of eight items linked through `FocusRight` and calls `Pad(30000, 0)` in each of its 16 frames. The threshold test loads a chain of three, also through `FocusRight`, and uses the x values 20000 and 20001. The only other push is `Pad(-30000, 0)`, which checks that the focus stays where it is because there is no left neighbour.

So a successful step up, down or left by stick is checked nowhere in these two tests. The y value passed to `Pad` is 0 in every frame they run. A swapped sign on the vertical axis, or a threshold comparison that is wrong on the negative side, would pass both of them. The vertical sign is easy to get wrong, because pad frames count y upwards while the mouse and the screen count y downwards.

The second gap is in the threshold test itself. Its name says that a stick within the threshold restarts the timing. The body does centre the stick after the step to item 2, but the push that follows goes left, where no neighbour exists. The focus stays on 2 whether the timing has restarted or not, so that half of the name is not backed by any check.

I want one small table of the four directions that both tests share. Each entry holds the neighbour field to link the chain with and the unit vector the stick points along, with y upwards. A fixture helper, `Push`, multiplies that vector by a deflection, hands the result to `Pad` and runs one frame of 1/16 s. That is the frame length both tests already use, so the frame counts in the timing comment stay valid. Copying each test three times would also work, but the step frames and threshold values would then have to be kept equal in four places.

In the timing test I add the direction as a column of the existing case table instead of wrapping the loop in a second one. The expected frames stay next to each case, and the loop body keeps its shape. The plain case becomes four rows with the same list, 1, 5, 7, 9, 11, 13, 15, because the delay and the repeat should not depend on the direction. The case with `stickInputDelayMod` stays to the right only: it is about a wait that is added once, and repeating it for each direction would say little more. The test name loses its "Right", since that would no longer be true.

Take the upward row as an example. Today there is no such row, and the loop would call `Pad(30000, 0)` whatever the case says. With the table, the direction is (0, 1), so a deflection of 30000 gives `Pad(0, 30000)` on a chain linked through `FocusUp`. The focus should leave item 1 in frame 1 and step again in frame 5, exactly as it does to the right. Seven steps take it from item 1 to item 8, so the chain does not wrap within the 16 frames.

The threshold test becomes a loop over the four directions with a fresh chain each time. For the downward entry, a deflection of 20000 gives y = -20000 and the focus must stay on 1, while 20001 gives y = -20001 and the focus must go to 2. This checks the strict comparison on the negative side as well as on the positive one. The products stay well inside the 16-bit range of a stick axis, so the cast in `Push` loses nothing.

For the restart, the stick is centred for one frame and then pushed the same way again with 20001, and the focus must reach 3 in that very frame. The timing comment gives a delay of 0.2, which passes after four frames of 1/16 s. The second push comes only two frames after the first step, which is 0.125 s. If centring did not restart the timing, the focus would still be on 2, so the check can tell the two behaviours apart.

The check for a missing neighbour must survive, and it can become broader at no extra cost. The chain sets one direction field only, so the other three should keep the value -1 that `CMenuItem` starts with. After centring, I push 30000 in each of those three directions and expect the focus to remain on 3. Centring before each push matters: otherwise a push could be held back by the delay and pass for the wrong reason. The old left push on a rightward chain is one of these combinations.

Each pass through the loop needs its own `Reset`, followed by `BootValues` and the switch to pad mode, because `Reset` puts the menu input state back to its start. I also trace the field name, so a failure says which direction broke. I leave diagonal pushes out, because which axis wins there is a separate question that these tests do not settle. The menu code itself needs no change, as its pad description already promises this behaviour for the left stick without singling out a direction.

@@ -48,6 +48,15 @@
 std::vector<std::pair<std::string, std::string>> g_drops;
 void recordDrop(const char* source, const char* target) { g_drops.emplace_back(source, target); }
 
+// The four directions the stick moves the focus in.
+struct StickDirectionCase {
+    const char* field;   // the neighbour field such a move follows
+    int         x, y;    // where the stick points, y upwards
+};
+const StickDirectionCase kStickDirectionCases[] = {
+    {"FocusUp", 0, 1}, {"FocusDown", 0, -1}, {"FocusLeft", -1, 0}, {"FocusRight", 1, 0},
+};
+
 class GameUi : public testing::Test {
 protected:
     void SetUp() override {
@@ -114,6 +123,12 @@
     }
     static uint32_t Bit(int button) { return 1u << button; }
 
+    // One frame of 1/16 s with the stick deflected by amount in a direction.
+    static void Push(const StickDirectionCase& direction, int amount) {
+        Pad(static_cast<int16_t>(direction.x * amount), static_cast<int16_t>(direction.y * amount));
+        gameUiUpdate(0.0625f);
+    }
+
     // One mouse frame: the position, then the button changes, then the UI
     // update; the frame's changes are cleared afterwards as the frame does.
     static void Mouse(int x, int y, std::vector<std::pair<int, bool>> changes = {}) {
@@ -149,22 +164,27 @@
 // ---------------------------------------------------------------------------
 // The stick
 
-TEST_F(GameUi, StickHeldRightStepsFirstThenAfterTheDelayThenEveryRepeat) {
-    struct Case {
-        const char* name;
+TEST_F(GameUi, StickHeldInADirectionStepsFirstThenAfterTheDelayThenEveryRepeat) {
+    struct Case {
+        const char* name;
+        int         direction;         // index in kStickDirectionCases
         const char* delayMod;          // "stickInputDelayMod", null = none
         std::vector<int> stepFrames;   // frames (from 1) in which the focus moved
     };
     // Frames of 1/16 s: the delay 0.2 passes after 4 frames, the repeat 0.1
     // after 2, an extra 0.5 after 8.
     const Case cases[] = {
-        {"plain", nullptr, {1, 5, 7, 9, 11, 13, 15}},
-        {"delay mod added once", "0.5", {8, 12, 14, 16}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Reset();
-        ASSERT_NO_FATAL_FAILURE(Load(chain(8, "FocusRight")));
+        {"up", 0, nullptr, {1, 5, 7, 9, 11, 13, 15}},
+        {"down", 1, nullptr, {1, 5, 7, 9, 11, 13, 15}},
+        {"left", 2, nullptr, {1, 5, 7, 9, 11, 13, 15}},
+        {"right", 3, nullptr, {1, 5, 7, 9, 11, 13, 15}},
+        {"right, delay mod added once", 3, "0.5", {8, 12, 14, 16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset();
+        const StickDirectionCase& direction = kStickDirectionCases[c.direction];
+        ASSERT_NO_FATAL_FAILURE(Load(chain(8, direction.field)));
         Roots(8);
         BootValues();
         setInputUsingMouseKeyboard(false);
@@ -173,8 +193,7 @@
         std::vector<int> steps;
         int last = getFocusId();
         for (int frame = 1; frame <= 16; ++frame) {
-            Pad(30000, 0);
-            gameUiUpdate(0.0625f);
+            Push(direction, 30000);
             if (getFocusId() != last) steps.push_back(frame);
             last = getFocusId();
             if (c.delayMod && frame == 8) {
@@ -188,22 +207,28 @@
 }
 
 TEST_F(GameUi, StickWithinTheThresholdDoesNotStepAndRestartsTheTiming) {
-    ASSERT_NO_FATAL_FAILURE(Load(chain(3, "FocusRight")));
-    Roots(3);
-    BootValues();
-    setInputUsingMouseKeyboard(false);
-    ASSERT_TRUE(setFocusId(1));
-    Pad(20000, 0);
-    gameUiUpdate(0.0625f);
-    EXPECT_EQ(getFocusId(), 1) << "20000 is not beyond the threshold";
-    Pad(20001, 0);
-    gameUiUpdate(0.0625f);
-    EXPECT_EQ(getFocusId(), 2);
-    Pad(0, 0);
-    gameUiUpdate(0.0625f);
-    Pad(-30000, 0);
-    gameUiUpdate(0.0625f);
-    EXPECT_EQ(getFocusId(), 2) << "no left neighbour: FocusLeft -1 is refused";
+    for (const StickDirectionCase& direction : kStickDirectionCases) {
+        SCOPED_TRACE(direction.field);
+        Reset();
+        ASSERT_NO_FATAL_FAILURE(Load(chain(3, direction.field)));
+        Roots(3);
+        BootValues();
+        setInputUsingMouseKeyboard(false);
+        ASSERT_TRUE(setFocusId(1));
+        Push(direction, 20000);
+        EXPECT_EQ(getFocusId(), 1) << "20000 is not beyond the threshold";
+        Push(direction, 20001);
+        EXPECT_EQ(getFocusId(), 2);
+        Push(direction, 0);
+        Push(direction, 20001);
+        EXPECT_EQ(getFocusId(), 3) << "let go for a frame: steps at once, not after the delay";
+        for (const StickDirectionCase& other : kStickDirectionCases) {
+            if (&other == &direction) continue;
+            Push(other, 0);
+            Push(other, 30000);
+            EXPECT_EQ(getFocusId(), 3) << "no neighbour: " << other.field << " -1 is refused";
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
